Simplify the bookkeeping in CurlDownloadTask for progress, cancelling and ending. Today the rule for throwing away a body that nobody will receive is written twice in `reportEnd`, in two different orders, and once with the file removal under the task's lock. `cancel` and `deliverEnd` also check for combinations that cannot occur, so the possible states are hard to see.

State each rule once. Callers should see the same callbacks, errors and progress figures as now. The one accepted difference is that a body arriving after the end loses its resume data before its file is removed, outside the lock.

The part that needs the most care is `reportEnd`. It answers one question, whether the body still has a receiver, in two separate branches. The first branch handles a task whose `ended_` is already true: it removes the file, resets `resumeData_` and returns. The second handles a first end that carries an error together with a file: it resets `resumeData_` under the lock, then tests `error && file` again after the lock is released, in order to remove the file.

The two branches reach the same final state by different routes. In the first, `removeFile` runs while `mutex_` is held and before the resume data is cleared. In the second, the resume data goes first and the file is removed outside the lock. I find no reason for the difference, and a reader has to compare the branches to learn that they mean the same thing.

The rule itself is short: a body is wanted only when this is the first end and there is no error. I therefore want `reportEnd` to take the old value of `ended_` while setting it, apply the cancel override, and then compute one boolean, `dropBody`. That boolean decides both the reset under the lock and the removal after it. Posting the end then depends only on whether the task had already ended.

For the order, I choose the one that the error branch has now: clear `resumeData_` first, then remove the file with the lock released. Other threads take `mutex_` for calls such as `state()`, so a filesystem operation is better kept out of it. It also means that resume data is not offered for a file that has already been deleted. The cost is a short moment in which the file still exists but `resumeData()` returns nothing, which the error branch already allows.

Take a task in the `canceling` state with `ended_` false, for which the transfer reports a complete file and a null error. Under the present lines the error becomes the one from `CurlTransferErrors::cancelled()`, `resumeData_` is reset, the file is removed, and the end is posted with no file. Under the new lines `alreadyEnded` is false, the error is replaced in the same way, and `dropBody` is true because there is a file and an error. The same end is posted.

Now take a task with `ended_` true that receives a file. Today the file is removed, the resume data is reset and nothing is posted. With the new lines `alreadyEnded` is true, so `dropBody` is true whatever the error is, and `postEnd` is skipped. The cancel override may still assign a new value to the local `error` in this case, but that value is never used. If there is no file, `dropBody` is false and the resume data stays, as it does now. This matters because a failed transfer can report its end without a file, and its partial body may be continued later.

The test for a cancellation error is a negated compound expression inside a larger condition. I would give it a small file-local function, `isCancellation`, that returns false for a null error. The override then says directly that a cancelling task ends with a cancellation error unless it already has one, and an existing cancellation error is still passed on untouched.

In `cancel`, the check for `completed` is redundant. The header documents `ended_` as meaning that the end has been posted, and a task should only reach `completed` by having that posted end delivered, so `ended_` already covers it. The branch for a task that was never started also sets `ended_` and posts the end by hand, which is what `reportEnd` does for an end without a file. Calling `reportEnd` there leaves one less place that has to keep the flag and the post in step.

Calling `reportEnd` from `cancel` opens a gap between two lock scopes, so I checked what can get in. The state is already `canceling` when the lock is released. A second `cancel` returns on that state, and a `resume` should do nothing because the task is no longer suspended. No transfer was started, so the transfer thread has nothing to report either. `reportEnd` locks the same non-recursive mutex, so the call has to come after the inner scope closes.

For a task that was started, I keep `session_->loop().cancel(identifier_)` under the task's lock. Moving it out would make the function flatter, but the lock also stops the transfer from reporting its end between the check of `ended_` and the call. Without that, the loop could probably finish stopping in between, and the command would reach a loop that has already shut down. That is a change of timing that a simplification should not bring in.

The progress functions have the same longhand style. `reportProgress` tests `progressQueued_` and then sets it, and `deliverProgress` zeroes `deliveredWritten_` for a restart only to overwrite it three statements later. `std::exchange` expresses the test-and-set directly, and a local `alreadyTold` can hold the baseline for the subtraction. That needs `<utility>`, which the file should include anyway because it uses `std::move`.

The arithmetic must not move. If the delegate has been told 1000 bytes and a restarted body now stands at 400, the present lines set the baseline to 0 and compute `written` as 400; the new lines choose 0 for `alreadyTold` and also get 400. Without a restart, going from 1000 to 1500 gives 500 both ways. If a total falls to 400 without the restart flag, `written` is -600 in both versions, and the `written <= 0` check drops the callback.

In `deliverEnd`, the condition `file && !error` suggests that a file may arrive together with an error. `reportEnd` clears the file whenever it has an error, and `cancel` passes no file. The failure path of `resume` has no body to hand over, so it probably passes none either, which is worth confirming. Testing `file` alone is then enough, with a comment that says why. The flush and the `bodyFinished` hook both prepare the file for its receiver, so I would move them together into a file-local `readyBody`, along with the explanation of why the flush happens at that point. The order stays flush, hook, then `succeeded_`.

I considered replacing the file and error pair with a single outcome type, which would make the impossible combination unrepresentable. The private signatures of `postEnd` and `deliverEnd` are declared in the header, though, so that would reach beyond this file for little extra clarity. File-local functions give most of the benefit and leave the class's interface alone.

Tests should pin down the ends rather than the helpers. Cancelling a task that was never resumed should give exactly one completion with `kURLErrorCancelled`, even when `cancel` is called twice. Cancelling a running task and then reporting a file should remove that file, clear the resume data and complete as cancelled. A second `reportEnd` with a file should remove it and post nothing. For progress, two reports merged into one delivery, one of them with `restarted` set, should give a `bytesWritten` equal to the new total.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "platform/curl/CurlTransferErrors.h"
 #include "platform/curl/CurlTransferLoop.h"
@@ -33,6 +34,18 @@
   std::filesystem::remove(file, ignored);
 }
 
+// Whether `error` is the one a cancelled transfer ends with.
+bool isCancellation(const ErrorRef& error) { return error && error->code == kURLErrorCancelled; }
+
+// Readies a complete body for the delegate; runs on the delegate queue. The body is made durable
+// here, before it is handed on: the save's fsync of the same file then has next to nothing left
+// to write, and the queue it runs on (a host's main queue, which answers the scripts' calls) is
+// not held for the flush of a large body.
+void readyBody(const std::filesystem::path& file, const CurlURLSessionSettings& settings) {
+  syncData(file);
+  if (settings.bodyFinished) settings.bodyFinished(file);
+}
+
 }  // namespace
 
 CurlDownloadTask::CurlDownloadTask(URL url, std::shared_ptr<CurlURLSession> session,
@@ -57,16 +70,16 @@
 void CurlDownloadTask::cancel() {
   {
     MutexLock lock(mutex_);
-    if (ended_ || state_ == URLSessionTaskState::canceling || state_ == URLSessionTaskState::completed) return;
-    bool neverStarted = state_ == URLSessionTaskState::suspended;
-    state_ = URLSessionTaskState::canceling;
-    if (!neverStarted) {
+    // A completed task has ended, too.
+    if (ended_ || state_ == URLSessionTaskState::canceling) return;
+    if (std::exchange(state_, URLSessionTaskState::canceling) != URLSessionTaskState::suspended) {
+      // Told under the lock, so that the transfer cannot report its end in between.
       session_->loop().cancel(identifier_);
       return;
     }
-    ended_ = true;
   }
-  postEnd(std::nullopt, CurlTransferErrors::cancelled());
+  // Never started: there is no transfer that would report the end.
+  reportEnd(std::nullopt, CurlTransferErrors::cancelled());
 }
 
 URLSessionTaskState CurlDownloadTask::state() const {
@@ -98,35 +111,30 @@
     MutexLock lock(mutex_);
     pendingWritten_ = totalBytesWritten;
     pendingExpected_ = totalBytesExpected;
-    pendingRestart_ = pendingRestart_ || restarted;
-    if (progressQueued_) return;
-    progressQueued_ = true;
+    if (restarted) pendingRestart_ = true;
+    // A delivery that is still queued takes this report along.
+    if (std::exchange(progressQueued_, true)) return;
   }
   session_->delegateQueue().async([self = shared_from_this()] { self->deliverProgress(); });
 }
 
 void CurlDownloadTask::reportEnd(std::optional<std::filesystem::path> file, ErrorRef error) {
+  bool alreadyEnded = false;
+  bool dropBody = false;
   {
     MutexLock lock(mutex_);
-    if (ended_) {
-      if (file) {
-        removeFile(*file);
-        resumeData_.reset();
-      }
-      return;
-    }
-    ended_ = true;
+    alreadyEnded = std::exchange(ended_, true);
     // A cancel that raced with the last bytes still wins: the caller asked for it.
-    if (state_ == URLSessionTaskState::canceling && !(error && error->code == kURLErrorCancelled)) {
-      error = CurlTransferErrors::cancelled();
-    }
-    if (error && file) resumeData_.reset();
+    if (state_ == URLSessionTaskState::canceling && !isCancellation(error)) error = CurlTransferErrors::cancelled();
+    // Only a first end that is a success hands its body on.
+    dropBody = file && (alreadyEnded || error);
+    if (dropBody) resumeData_.reset();
   }
-  if (error && file) {
+  if (dropBody) {
     removeFile(*file);
     file.reset();
   }
-  postEnd(std::move(file), std::move(error));
+  if (!alreadyEnded) postEnd(std::move(file), std::move(error));
 }
 
 void CurlDownloadTask::postEnd(std::optional<std::filesystem::path> file, ErrorRef error) {
@@ -142,14 +150,11 @@
   {
     MutexLock lock(mutex_);
     progressQueued_ = false;
-    total = pendingWritten_;
-    expected = pendingExpected_;
     // A body that started again counts from zero.
-    if (pendingRestart_) deliveredWritten_ = 0;
-    pendingRestart_ = false;
-    written = total - deliveredWritten_;
-    deliveredWritten_ = total;
-    deliveredExpected_ = expected;
+    int64_t alreadyTold = std::exchange(pendingRestart_, false) ? 0 : deliveredWritten_;
+    total = deliveredWritten_ = pendingWritten_;
+    expected = deliveredExpected_ = pendingExpected_;
+    written = total - alreadyTold;
   }
   if (written <= 0) return;
   if (auto delegate = session_->delegate()) delegate->didWriteData(*session_, *this, written, total, expected);
@@ -157,12 +162,9 @@
 
 void CurlDownloadTask::deliverEnd(const std::optional<std::filesystem::path>& file, const ErrorRef& error) {
   auto delegate = session_->delegate();
-  if (file && !error) {
-    // Made durable here, before it is handed on: the save's fsync of the same file then has
-    // next to nothing left to write, and the queue it runs on (a host's main queue, which
-    // answers the scripts' calls) is not held for the flush of a large body.
-    syncData(*file);
-    if (const auto& finished = session_->loop().settings().bodyFinished) finished(*file);
+  // A file means success: an end with an error is posted without one.
+  if (file) {
+    readyBody(*file, session_->loop().settings());
     {
       MutexLock lock(mutex_);
       succeeded_ = true;
